When a battle is lost, the description on the error stream is too thin to repair the plan from. Plants and zombies come in no useful order, a zombie shows only its body health, and mowers, sun left lying, packets and unserved plan statements are missing. A battle that fails on a pause or dialog, a missing packet, an unplantable cell or a dead fast-motion key describes no board at all.

Describe the battle row by row, with what the plan still waits for and why, in those failures too. The "passed over" log line should also give its reason.

DescribeBoard currently writes one header line with frame, wave and sun, then one line per live plant, then one line per live zombie. Both lists follow the board's iterators, which go in slot order. To see why row 3 fell, the reader has to pick that row's plants and zombies out of two lists that are sorted by neither row nor position.

The zombie line is also misleading. It prints mBodyHealth alone, although Autoplayer.h already has HealthLeft, which adds helmet and shield. Take a zombie with body 200, helmet 370 and shield 0. The present line ends in "health 200", so the zombie looks nearly beaten. The new line ends in "health 570 (body 200, helmet 370, shield 0)", which is what the plants still have to shoot through.

The larger gap is the plan itself. A battle is usually lost because some statement waited too long, and the description does not mention the plan. The information is at hand: each Planting has its kind, done and tries, CanPlantAt gives a reason, and the seed bank knows whether a packet is active. I want the description to connect these, so that a missing plant appears with the cause of its absence.

The same material explains the "passed over" line. That line is written when CanPlantAt refuses the cell or when tries has reached kMaxPlantTries, and it does not say which. For a SUNFLOWER at 2,1 refused with PLANTING_NEEDS_POT, the line now stops at "passed over". With the change it reads "passed over: it needs a pot". I keep the old wording as the beginning of the line, so anyone searching the log for it still finds it.

WhyMissing decides the cause in a fixed order: the cell's refusal first, then the exhausted tries, then the state of the packet. The refusal comes first because it is the most specific answer and names something the plan's author can change. The passing-over condition stays exactly as it is, so which plantings are given up does not change. The only cost is a second CanPlantAt call at the moment the line is written.

For the packet I do not ask CanPickUp. It is the right question while the battle runs, but on a lost or paused board it probably refuses for reasons unrelated to sun, and every packet would then look unaffordable. PacketText reads mActive and compares GetCurrentPlantCost with mSunMoney. With a cost of 100 and 75 sun, it says "it costs 100 sun, 25 more than there is". On a conveyor belt there is no price, so the text only says whether the packet is on the belt.

An inactive packet is described as recharging, which is how the planting code already treats it. One case would mislead: a packet whose plant is in the player's hand is probably inactive too. I therefore add a line when the cursor holds a plant from the bank, naming the packet's slot, so the two can be read together.

The rows come next. DescribeRow gathers a row's live plants sorted by column and its live zombies sorted by x, under a heading that gives the mower's state. A row without mower, plants or zombies is skipped, because a five-row board has no sixth row and a heading for it would be false. ZombieLeftOf already allows for zombies with a negative row, so I collect zombies outside the grid's rows separately and print them after the rows. Otherwise grouping by row would silently lose them.

Some plan statements are never finished by design: bowling, the slot machine, the onslaught button and the shore plantings go on while the level lasts. StatementText returns an empty string for those, and DescribeBoard leaves them out, since calling them open would tell nobody anything. A Keep statement is never done either, but it is worth listing whenever its plant is missing. In particular, a Keep that has used up its tries is skipped without a word today, and the description will now show it.

A long plan lost early could have dozens of open statements. Statements are served in order, so the first ones are nearly always the cause. I print the first eight and then a count of the rest. With eleven open statements, the output is eight lines followed by "open: 3 more".

The four failures that happen during a battle call DescribeBoard just before Fail. I considered doing this inside Fail, which would cover everything, but Fail also serves the walk and the menus, where there is probably no board to describe. The checks at the start of the battle, for the wrong level, mode or packet number, stay as they are, because a fresh board adds nothing to their messages. The messages given to Fail do not change.

SteerFastMotion returns false after its failure, so the rest of the frame's decisions may still run, and a missing packet in that same frame could print a second description. It would show the same board, and I accept that rather than add state to the class to prevent it. Everything new is a free function in this file, so the class declaration is untouched and the call from the screen steps works as before.

Three small facts complete the picture: fast motion being on, the stage a staged mode plays, and the sun lying uncollected. Fast motion matters because, as the plan language documents, animations run slowly relative to the game there, so plants shoot less often. Lying sun shows when a planting was short only because coins had not been tapped yet. Each of these lines appears only when it has something to say.

A test should set up a board with two plants in one row in reverse column order, a helmeted zombie and a zombie at row -1, then check the order, the summed health and that the last zombie is still printed. Another should take a plan with a refused cell, a recharging packet and an unaffordable one, and check the three reasons. A third should compare the recorded events of a winning plan before and after, which should be identical, because none of this queues a touch.

@@ -1,9 +1,11 @@
 // The battle as every mode plays it: the checks at its start, the suns and coins tapped, the
 // award taken, the plan's plantings in their order (each mode's own moves in its own file), the
-// game's fast motion steered, a lost board described.
+// game's fast motion steered, a lost or failed battle described.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/app/LayoutConstants.h"
 #include "game/app/TurvApp.h"
@@ -25,6 +27,129 @@
 constexpr int kWonShotFrames = 100;
 // The board's developer key that switches fast motion on and off.
 constexpr const char* kFastMotionKey = "6";
+// The plan's open statements a battle's description lists before it only counts them.
+constexpr int kOpenStatementsShown = 8;
+// Stands for the row of a zombie that is in none of the grid's rows.
+constexpr int kOutsideRows = -1;
+
+namespace {
+
+// Why a cell refuses a seed, in the log's words.
+std::string RefusalText(int reason)
+{
+    switch (reason) {
+    case PLANTING_NOT_HERE:
+        return "the cell does not take it";
+    case PLANTING_ONLY_ON_GRAVES:
+        return "it goes on graves only";
+    case PLANTING_ONLY_IN_POOL:
+        return "it goes into water only";
+    case PLANTING_NOT_ON_LILY:
+        return "it does not go on a lily pad";
+    case PLANTING_NEEDS_POT:
+        return "it needs a pot";
+    case PLANTING_NOT_ON_ART:
+        return "the art wants another plant there";
+    case PLANTING_NOT_PASSED_LINE:
+        return "it may not go past the line";
+    case PLANTING_NEEDS_UPGRADE:
+        return "the plant it upgrades is missing";
+    case PLANTING_NOT_ON_GRAVE:
+        return "a grave is in the cell";
+    case PLANTING_NOT_ON_CRATER:
+        return "a crater is in the cell";
+    case PLANTING_NOT_ON_WATER:
+        return "it does not go on water";
+    case PLANTING_NEEDS_GROUND:
+        return "it needs ground under it";
+    case PLANTING_NEEDS_SLEEPING:
+        return "no sleeping plant is there";
+    default:
+        return "refused for reason " + std::to_string(reason);
+    }
+}
+
+// How seed's packet stands. The sun is compared here, not asked of CanPickUp: a lost or paused
+// board may refuse every packet.
+std::string PacketText(Board* board, SeedType seed)
+{
+    const SeedBank* bank = board->mSeedBank;
+    const bool belt = board->HasConveyorBeltSeedBank();
+    for (int s = 0; s < bank->mNumPackets; ++s) {
+        const SeedPacket& packet = bank->mSeedPackets[s];
+        if (packet.mPacketType != seed)
+            continue;
+        if (belt)
+            return "its packet is on the belt";
+        if (!packet.mActive)
+            return "its packet recharges";
+        const int cost = board->GetCurrentPlantCost(seed, SeedType(packet.mImitaterType));
+        if (cost > board->mSunMoney)
+            return "it costs " + std::to_string(cost) + " sun, " +
+                   std::to_string(cost - board->mSunMoney) + " more than there is";
+        return "its packet is ready";
+    }
+    return belt ? "its packet is not on the belt" : "the seed bank has no such packet";
+}
+
+// Why the plant of a plant or keep statement does not stand: its cell, its tries, its packet.
+std::string WhyMissing(Board* board, const Planting& p)
+{
+    const int refusal = board->CanPlantAt(p.column, p.row, p.seed);
+    if (refusal != PLANTING_OK)
+        return RefusalText(refusal);
+    if (p.tries >= kMaxPlantTries)
+        return "planted " + std::to_string(p.tries) + " times, as often as it is tried";
+    return PacketText(board, p.seed);
+}
+
+// A statement in the log's words; empty for one that goes on while the level lasts.
+std::string StatementText(const Planting& p)
+{
+    const std::string cell = std::to_string(p.column) + "," + std::to_string(p.row);
+    switch (p.kind) {
+    case Planting::Plant:
+        return std::string("plant ") + SeedName(p.seed) + " at " + cell;
+    case Planting::Keep:
+        return std::string("keep ") + SeedName(p.seed) + " at " + cell;
+    case Planting::Drop:
+        return std::string("drop ") + SeedName(p.seed) + " at " + cell;
+    case Planting::Break:
+        return "break at " + cell;
+    case Planting::Catch:
+        return "catch for " + cell;
+    case Planting::Place:
+        return "place at " + cell;
+    case Planting::Stage:
+        return "stage " + std::to_string(p.count);
+    case Planting::Shot:
+        return "shot " + p.shot;
+    case Planting::Buy:
+        return "buy packet " + std::to_string(p.row);
+    case Planting::Pull:
+        return "pull";
+    case Planting::Swap:
+        return "swap";
+    case Planting::Twist:
+        return "twist";
+    case Planting::Whack:
+        return "whack";
+    case Planting::Dig:
+        return "dig";
+    case Planting::Tool:
+        return "tool on potted plant " + std::to_string(p.row);
+    case Planting::Care:
+        return "care for potted plant " + std::to_string(p.row);
+    case Planting::NextGarden:
+        return "garden next";
+    case Planting::ZeduYes:
+        return "the yes to a sale";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void Autoplayer::DecidePlaying(int frame)
 {
@@ -54,6 +179,7 @@
         return;
     }
     if (board->mPaused || gTurvApp->GetDialogCount() > 0) {
+        DescribeBoard();
         Fail("the battle is paused or a dialog is open");
         return;
     }
@@ -188,23 +314,122 @@
     return false;
 }
 
+namespace {
+
+// The worth of the suns on the board that nobody has taken.
+int SunLying(Board* board)
+{
+    int sun = 0;
+    Coin* coin = nullptr;
+    while (board->IterateCoins(coin))
+        if (!coin->mDead && !coin->mCollected && Coin::IsSun(coin->mType))
+            sun += coin->GetSunValue();
+    return sun;
+}
+
+// The state of the row's mower, nullptr when it has none.
+const char* MowerText(Board* board, int row)
+{
+    DoziMower* mower = nullptr;
+    while (board->IterateDoziMowers(mower))
+        if (!mower->mDead && mower->mRow == row)
+            return mower->mMowerState == MOWER_STATE_READY ? "mower ready" : "mower not ready";
+    return nullptr;
+}
+
+// The live zombies of a row (or of kOutsideRows), the nearest to the house first.
+std::vector<const Zombie*> ZombiesOfRow(Board* board, int row)
+{
+    std::vector<const Zombie*> found;
+    Zombie* zombie = nullptr;
+    while (board->IterateZombies(zombie)) {
+        const bool inRows = zombie->mRow >= 0 && zombie->mRow < kMaxGridSizeY;
+        if (!zombie->mDead && (inRows ? int(zombie->mRow) : kOutsideRows) == row)
+            found.push_back(zombie);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Zombie* a, const Zombie* b) { return a->mPosX < b->mPosX; });
+    return found;
+}
+
+void DescribeZombies(const std::vector<const Zombie*>& zombies)
+{
+    for (const Zombie* zombie : zombies)
+        std::fprintf(stderr,
+                     "  zombie type %d in row %d at x %.0f health %d (body %d, helmet %d, "
+                     "shield %d)%s\n",
+                     int(zombie->mZombieType), int(zombie->mRow), double(zombie->mPosX),
+                     HealthLeft(zombie), int(zombie->mBodyHealth), int(zombie->mHelmHealth),
+                     int(zombie->mShieldHealth),
+                     zombie->mZombiePhase == ZPHASE_DYING ? " dying" : "");
+}
+
+// A row's mower, its plants from the house outwards and its zombies; nothing for an empty row.
+void DescribeRow(Board* board, int row)
+{
+    std::vector<const Plant*> plants;
+    Plant* plant = nullptr;
+    while (board->IteratePlants(plant))
+        if (!plant->mDead && plant->mRow == row)
+            plants.push_back(plant);
+    std::stable_sort(plants.begin(), plants.end(), [](const Plant* a, const Plant* b) {
+        return a->mPlantCol < b->mPlantCol;
+    });
+    const std::vector<const Zombie*> zombies = ZombiesOfRow(board, row);
+    const char* mower = MowerText(board, row);
+    if (mower == nullptr && plants.empty() && zombies.empty())
+        return;
+    std::fprintf(stderr, " row %d: %s\n", row, mower != nullptr ? mower : "no mower");
+    for (const Plant* p : plants)
+        std::fprintf(stderr, "  plant %s at %d,%d health %d%s\n",
+                     gPlantDefs[p->mSeedType].mPlantName, p->mPlantCol, p->mRow, p->mPlantHealth,
+                     p->mIsAsleep ? " asleep" : "");
+    DescribeZombies(zombies);
+}
+
+} // namespace
+
+// The battle row by row, then what the plan still waits for and why.
 void Autoplayer::DescribeBoard()
 {
     Board* board = gTurvApp->mBoard;
     std::fprintf(stderr, "autoplay: frame %d, wave %d of %d, sun %d\n", mFrame, board->mCurrentWave,
                  board->mNumWaves, board->mSunMoney);
-    Plant* plant = nullptr;
-    while (board->IteratePlants(plant))
-        if (!plant->mDead)
-            std::fprintf(stderr, "  plant %s at %d,%d health %d%s\n",
-                         gPlantDefs[plant->mSeedType].mPlantName, plant->mPlantCol, plant->mRow,
-                         plant->mPlantHealth, plant->mIsAsleep ? " asleep" : "");
-    Zombie* zombie = nullptr;
-    while (board->IterateZombies(zombie))
-        if (!zombie->mDead)
-            std::fprintf(stderr, "  zombie type %d in row %d at x %.0f health %d\n",
-                         int(zombie->mZombieType), zombie->mRow, double(zombie->mPosX),
-                         zombie->mBodyHealth);
+    if (const int stage = StagePlayed(); stage > 0)
+        std::fprintf(stderr, " stage %d plays\n", stage);
+    if (gFastMo)
+        std::fprintf(stderr, " fast motion is on\n");
+    if (const int lying = SunLying(board); lying > 0)
+        std::fprintf(stderr, " sun not yet taken: %d\n", lying);
+    if (board->mCursorObject->mCursorType == CURSOR_TYPE_PLANT_FROM_BANK)
+        std::fprintf(stderr, " the plant of packet %d is held\n",
+                     int(board->mCursorObject->mSeedBankIndex));
+    for (int row = 0; row < kMaxGridSizeY; ++row)
+        DescribeRow(board, row);
+    DescribeZombies(ZombiesOfRow(board, kOutsideRows));
+
+    for (const Bomb& b : mPlan.bombs)
+        std::fprintf(stderr, " bomb %s: %s\n", SeedName(b.seed),
+                     PacketText(board, b.seed).c_str());
+    for (const Guard& g : mPlan.guards)
+        std::fprintf(stderr, " guard %s in column %d: %s\n", SeedName(g.seed), g.column,
+                     PacketText(board, g.seed).c_str());
+    // The statements are served in order: the first open ones tell what held the plan up.
+    int open = 0;
+    for (const Planting& p : mPlan.plantings) {
+        std::string text = StatementText(p);
+        if (p.done || text.empty())
+            continue;
+        if (p.kind == Planting::Plant || p.kind == Planting::Keep) {
+            if (PlantPresent(p))
+                continue;
+            text += ": " + WhyMissing(board, p);
+        }
+        if (++open <= kOpenStatementsShown)
+            std::fprintf(stderr, " open: %s\n", text.c_str());
+    }
+    if (open > kOpenStatementsShown)
+        std::fprintf(stderr, " open: %d more\n", open - kOpenStatementsShown);
 }
 
 bool Autoplayer::PlantPresent(const Planting& p)
@@ -264,6 +489,7 @@
     if (slot < 0 && belt)
         return Try::Skip; // not on the belt yet, or still below the screen
     if (slot < 0) {
+        DescribeBoard();
         Fail(std::string("the seed bank has no ") + SeedName(seed));
         return Try::Wait;
     }
@@ -275,6 +501,7 @@
     int x = 0, y = 0;
     const int found = CellPoint(seed, column, row, x, y);
     if (found == 2) {
+        DescribeBoard();
         Fail("no point of the screen plants in cell " + std::to_string(column) + "," +
              std::to_string(row));
         return Try::Wait;
@@ -429,8 +656,8 @@
         if (board->CanPlantAt(p.column, p.row, p.seed) != PLANTING_OK ||
             p.tries >= kMaxPlantTries) {
             if (p.kind == Planting::Plant) {
-                std::fprintf(stderr, "autoplay: frame %d: %s at %d,%d passed over\n", mFrame,
-                             SeedName(p.seed), p.column, p.row);
+                std::fprintf(stderr, "autoplay: frame %d: %s at %d,%d passed over: %s\n", mFrame,
+                             SeedName(p.seed), p.column, p.row, WhyMissing(board, p).c_str());
                 p.done = true;
             }
             continue;
@@ -458,6 +685,7 @@
         return false;
     }
     if (mFastMotionKeys++ >= kMaxPlantTries) {
+        DescribeBoard();
         Fail("the board's fast-motion key does nothing");
         return false;
     }
